The check benchmarks can report times for work that did not happen. If the synthetic folder is refused or loses a layout file on loading, if a file in it does not scan as JSON, or if a save fails, most runs still produce an ordinary figure, and the ratios to Load are then misleading. The whole-check run does notice a refused folder, but it carries on iterating after reporting the error. Each of these failures should mark the affected run as errored with a short reason and end it there. Runs that succeed should measure the same operations as today.

The benchmarks here are only useful if each one really does the work its name promises. At present `Check` alone looks at whether its work succeeded. `Load` builds a `VantixJsonData`, passes the pointer to `DoNotOptimize` and frees it without asking whether the folder was accepted. `SaveAs`, `Records` and `RecordsAndSave` go straight from their setup to the measured calls in the same way. A store whose load was refused is still a valid object, so nothing crashes and the run yields a plausible number.

`Load` is the worst place for this, because its own comment says that its time divides every ratio in the summary. A refused load is probably much quicker than a real one, so the divisor shrinks and the other ratios grow for no visible reason. A load that skips layout files is harder still to spot, since the store exists and holds most of the records. The store already keeps both facts in its `LoadReport`: `refusal` is set when the folder was not loaded, and `skippedLayouts` names the files left out.

`Scan` and `SaveAs` have results of their own that they discard. `Scan` passes `isValid()` to `DoNotOptimize`, which keeps the call alive but ignores the answer. The scanner's header says that bytes that are not JSON leave it invalid with no nodes, so such a run has not produced the positions it is supposed to be timing. `SaveAs` treats the `bool` from `store.SaveAs` the same way, although other callers in the program, the save benchmark among them, test that value.

`Check` has a different fault. On a null store it calls `SkipWithError`, but then falls through to assign an empty result and call `ResumeTiming`. Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`, and a range-based loop does not stop by itself. Calling `ResumeTiming` on an errored state also breaks a precondition that the library asserts in debug builds. The intended error message could therefore end in an abort, or in many more pointless iterations.

I put the load test in one helper, `LoadedWhole`, which takes the state and the store, reads the report, marks the run as errored with a reason and returns whether the benchmark may go on. Five benchmarks need the same answer, and repeating two conditions and two messages in each would invite them to drift apart. Testing once in `Fixture` is the other obvious option, but it would cost an extra load per fixture and would say nothing about the stores the benchmarks actually build. It would also have no `benchmark::State` on which to report the failure.

Where the test sits matters for the figures. In `Load` it comes after `PauseTiming`, so reading the report adds nothing to the measured time, and a `break` there destroys the store while the timer is still stopped. In `SaveAs`, `Records` and `RecordsAndSave` it comes before the loop, so a plain `return` is enough. In `Check` the null test has to stay first, because the helper needs a store to read. Both exits there are breaks taken while timing is paused, so `ResumeTiming` is never reached after an error.

In `Scan` I collect one `valid` flag over the products bytes and all the layout files, then test it once per iteration. I write `scanned.isValid() && valid` so that one bad file cannot be hidden by a later good one. The branch on `valid` uses every result, so the separate `DoNotOptimize` calls are no longer needed. This test and the one on the save result run inside the timed region, but each is a branch on a `bool`, which is negligible beside scanning or saving a folder. `SkipWithError` stops a running timer itself, so neither place needs a pause first.

Take a folder whose products document is refused. Under the present lines `Load` completes all its iterations and reports the time of a failed load, while `Check` marks its error and keeps looping. Under the new lines `Load` and `Check` both stop in their first iteration with "the synthetic folder did not load", and `SaveAs`, `Records` and `RecordsAndSave` return before their loops with the same text. `BestTimeReporter` leaves errored runs out of the times it keeps, so none of these failures can become a ratio.

Now take a folder that loads completely, but whose save returns false. Today `SaveAs` feeds that false to `DoNotOptimize` and reports an ordinary time. Afterwards the first iteration marks the run with "the loaded store did not save" and breaks. If one layout file is skipped instead, `refusal` is empty and `skippedLayouts` has one element, so the helper returns false with the message about missing layout files, and `Check` stops on it too even though its store is not null.

The generated folder is described as non-canonical rather than broken, so it probably loads without skipped layouts at all the sizes used; one run of the whole benchmark should confirm that no operation is marked as errored. To exercise the failure paths, I would corrupt one layout's bytes in the fixture locally and expect all six operations to end with an error. Corrupting the products bytes should do the same with the refusal message everywhere except `Scan`, which has its own text.

@@ -48,6 +48,24 @@
     MemoryDefinitionFolder memory;
 };
 
+// Whether the store holds the whole synthetic folder. When the load was refused or left a layout
+// file out, the run is marked as errored, since its time would describe less work than its name
+// says. The caller must then leave the benchmark: the library stops no loop by itself and allows
+// no ResumeTiming after an error.
+bool LoadedWhole(benchmark::State &state, const VantixJsonData &store)
+{
+    const ProductEditor::LoadReport &report = store.GetLoadReport();
+    if (report.refusal) {
+        state.SkipWithError("the synthetic folder did not load");
+        return false;
+    }
+    if (!report.skippedLayouts.isEmpty()) {
+        state.SkipWithError("the synthetic folder loaded without some of its layout files");
+        return false;
+    }
+    return true;
+}
+
 // Times building the store from the in-memory folder with an empty map; this time divides every
 // ratio in PrintSummary.
 void Load(benchmark::State &state)
@@ -58,6 +76,8 @@
                                                       fixture.memory.writer(), QMap<QString, QString>());
         benchmark::DoNotOptimize(store.get());
         state.PauseTiming();
+        if (!LoadedWhole(state, *store))
+            break;
         // Freeing the store while timing is paused keeps its teardown out of the load figure.
         store.reset();
         state.ResumeTiming();
@@ -71,11 +91,17 @@
     Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
     for (auto _ : state) {
         JsonPositionScanner products(fixture.folder.productsJson);
+        bool valid = products.isValid();
         for (const QByteArray &layout : fixture.folder.layoutFiles) {
             JsonPositionScanner scanned(layout);
-            benchmark::DoNotOptimize(scanned.isValid());
-        }
-        benchmark::DoNotOptimize(products.isValid());
+            valid = scanned.isValid() && valid;
+        }
+        // Bytes that are not JSON leave a scanner without nodes, so the time would not be that of
+        // a full scan.
+        if (!valid) {
+            state.SkipWithError("a file of the synthetic folder did not scan as JSON");
+            break;
+        }
     }
 }
 
@@ -85,11 +111,17 @@
     Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
     VantixJsonData store(fixture.memory.root(), fixture.memory.reader(), fixture.memory.writer(),
                          QMap<QString, QString>());
+    if (!LoadedWhole(state, store))
+        return;
     // The store is loaded once above, so every timed iteration measures SaveAs alone, each saving
     // to this same directory path.
     QTemporaryDir target;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveAs(target.path()));
+    for (auto _ : state) {
+        if (!store.SaveAs(target.path())) {
+            state.SkipWithError("the loaded store did not save");
+            break;
+        }
+    }
 }
 
 // Times a whole FolderChecker run, with a fresh checker each iteration over the in-memory reader
@@ -104,9 +136,13 @@
         diagnostics = result.diagnostics.size();
         state.PauseTiming();
         // A null store means the load failed inside Check, so the time would not describe a full
-        // check and the run is marked as errored.
-        if (!result.store)
+        // check and the run is marked as errored and ended, as it is when a layout was skipped.
+        if (!result.store) {
             state.SkipWithError("the synthetic folder did not load");
+            break;
+        }
+        if (!LoadedWhole(state, *result.store))
+            break;
         // Assigning an empty result releases the store and diagnostics while timing is paused, so
         // their teardown is not in the time.
         result = CheckResult();
@@ -122,6 +158,8 @@
     Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
     VantixJsonData store(fixture.memory.root(), fixture.memory.reader(), fixture.memory.writer(),
                          QMap<QString, QString>());
+    if (!LoadedWhole(state, store))
+        return;
     // The snapshot and the products path are built once outside the loop, so only CheckRecords
     // itself is timed.
     const RecordsSnapshot records = RecordsSnapshot::Take(store);
@@ -135,6 +173,8 @@
     Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
     VantixJsonData store(fixture.memory.root(), fixture.memory.reader(), fixture.memory.writer(),
                          QMap<QString, QString>());
+    if (!LoadedWhole(state, store))
+        return;
     const RecordsSnapshot records = RecordsSnapshot::Take(store);
     // The load's findings are computed once, with nullptr as the earlier result; each timed run
     // passes &loaded, so every iteration compares the same unchanged records with them.
